The site's text helper tests never check lowerAscii, equalsIgnoringCase or hexValue, so a mistake at the edge of a letter or digit range would pass unnoticed here. Pin down their documented behaviour, including non-ASCII bytes in comparisons and characters just outside the hexadecimal digits.

The opening comment lists what these tests cover: UTF-8 validation, code point counting, and how endpoints and options are parsed. ASCII letter case and hexadecimal digits are absent from that list. Yet site_text.h declares lowerAscii, equalsIgnoringCase and hexValue next to the helpers that are tested, and it makes firm promises about them. Case folding covers ASCII letters only, because a locale must not decide, and hexValue gives -1 for any character that is not a hexadecimal digit.

Such helpers usually go wrong at the ends of a range, so I choose inputs there instead of a long table of ordinary letters. For lowerAscii, 'A' and 'Z' must become 'a' and 'z', while their neighbours '@' and '[' must stay as they are. An implementation that simply sets the 0x20 bit would turn '[' into '{'. For hexValue, '9', 'a' and 'F' must give 9, 10 and 15, which covers both letter cases. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three digit ranges and must all give -1. If hexValue('G') returned 16 today, no check here would notice; with the new cases, the loop fails and prints the character.

The comparison needs three cases. "Content-Length" and "content-LENGTH" must be equal. "Host" and "Hos" must differ, which catches a comparison that stops at the shorter text. The single bytes "\xC4" and "\xE4" must also differ: they are the two cases of one letter in Latin-1, so folding that depends on a Latin-1 locale would wrongly match them.

I call the helpers directly, because going through markup or request handling would blur which rule had failed. Separate tests for letter case and for hexadecimal digits keep a failure easy to place. The helpers themselves need no change, since the expected values follow from their documented contract. The opening comment does need to name the two new subjects, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the site's text helpers and option parsing directly, with no server. It covers which
  * question markup the checker accepts (an empty result means accepted, any message means
  * rejected), and how text is made fit for a script string literal, HTML or a log field. It also
- * covers UTF-8 validation, code point counting, and how endpoints and command-line options are
- * parsed against defaults.
+ * covers UTF-8 validation, code point counting, ASCII letter case, hexadecimal digits, and how
+ * endpoints and command-line options are parsed against defaults.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
   EXPECT_EQ(codePointCount("科目a"), 3u);
 }
 
+TEST(SiteMarkup, AsciiLetterCase) {
+  // Only A-Z are folded; '@' and '[' are the characters right outside that range.
+  EXPECT_EQ(lowerAscii('A'), 'a');
+  EXPECT_EQ(lowerAscii('Z'), 'z');
+  EXPECT_EQ(lowerAscii('@'), '@');
+  EXPECT_EQ(lowerAscii('['), '[');
+  EXPECT_TRUE(equalsIgnoringCase("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(equalsIgnoringCase("Host", "Hos"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));  // one letter in Latin-1, none in ASCII
+}
+
+TEST(SiteMarkup, HexDigitValues) {
+  EXPECT_EQ(hexValue('9'), 9);
+  EXPECT_EQ(hexValue('a'), 10);
+  EXPECT_EQ(hexValue('F'), 15);
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexValue(other), -1) << other;
+  }
+}
+
 TEST(SiteOptions, Endpoints) {
   const auto plain = parseEndpoint("127.0.0.1:47101");
   ASSERT_TRUE(plain);
